On the board picture, a header pin configured as an input gets the same white frame whether its pull-up is on, its pull-down is on, or it has no pull at all. Only the PB12 button has a text note about its pull resistor. A student who sets the wrong ODR bit for a pulled input therefore cannot see the mistake at the pin. For the pins that the current stand highlights, please show at the pin itself whether an input is pulled up or down. Inputs without a pull, and pins in other states, should look as they do now.

In drawPin() a highlighted pin ends up in one of two branches. High and low outputs get a filled square, and everything else gets a 1.4-wide frame in the colour c. For PinState::input that colour is white. state() reports input as soon as the mode field is 0, and its own comment says that for an input the upper CNF bit selects the pull resistor. That information is lost before the drawing starts, so the picture has nothing to tell the input kinds apart.

The rule for the pull direction does exist, in buttonNote(): with CNF equal to 2, an ODR bit of 1 means pull-up and 0 means pull-down. It is hard-wired to port B, pin 12, and only feeds the button's text. I want the same rule for any named pin, with one definition, so that the text beside the button and the mark at its pin cannot disagree.

The obvious alternative is to split PinState::input into several states. I reject it because PinState is declared in the header, and pinWire() and the tests already work with its present values. Every user of state() would have to learn the new ones for the sake of one detail of the drawing. A separate file-local question, pulledUp(), is enough. It returns an optional bool, which is empty unless the pin is an input with a pull resistor on a clocked port.

pulledUp() takes the pin's name, since drawPin() has only that. Turning a name into a port and a number is currently the first half of state(), so I move that part into pinAt() and let both use it. The checks stay the same: a letter from A to C and a number from 0 to 15, with an empty result for supply labels such as 5V or G. state() maps that empty result to PinState::off, as it does today. The comment above the header rows names state() as the parser, so it has to name pinAt() instead.

For the mark I choose a small filled arrow in the frame's colour, pointing up or down, beside the pin rather than above or below it. Wires probably leave the pins vertically in most stands, so an arrow there would be covered, and the name label already sits on the inner side. The arrow is centred 10 units to the right of the contact and is 4.8 wide, so it spans 7.6 to 12.4. The pin's own frame ends at 6.7, and with the header pitch of 21 the next pin's frame starts at 14.3, so the arrow touches neither. Whether some zone runs a wire sideways through that gap still has to be checked by eye.

Take PB12 with mode 0, CNF 2 and port B clocked. With ODR12 = 1, state("B12") is input, buttonNote() is pullUp, and the pin shows only a white frame. Afterwards both results are the same, and an arrow with its tip 2.5 units above the contact's centre line stands next to the frame. With ODR12 = 0 the note is pullDown and the tip lies 2.5 units below that line. With CNF 1 the note is floating, pulledUp() is empty, and the pin keeps its bare frame.

The other cases follow from the same test. An analog input has CNF 0, so it gets no arrow. An alternate-function output can also have CNF 2, which is why pulledUp() must check the mode first; otherwise such a pin would be marked as pulled. An unclocked port gives an empty result too, which matches the off state. In buttonNote() the earlier checks for clock, mode and floating stay in place, so its four answers do not move.

Tests should keep pinning state() and buttonNote() exactly as they are. A new one could paint the same board twice with only the ODR bit of a pulled input changed and expect the pixels to the right of that pin to differ. It could also check that the area beside a floating input stays free of the arrow. In a very small picture the arrow shrinks with the frame, since it is a shape and not text, and I accept that.

@@ -30,7 +30,7 @@
 namespace {
 
 // The position in a row is the column given to headerPinX(). The strings double as keys:
-// isUsedPin() compares them as text and state() parses port and number out of them.
+// isUsedPin() compares them as text and pinAt() parses port and number out of them.
 constexpr std::array<std::string_view, 20> kTopRow{"B12", "B13", "B14", "B15", "A8", "A9", "A10",
                                                    "A11", "A12", "A15", "B3",  "B4", "B5", "B6",
                                                    "B7",  "B8",  "B9",  "5V",  "G",  "3.3"};
@@ -46,6 +46,31 @@
 constexpr QRgb kSegOn = 0xFFFF3B1F, kSegOff = 0xFF3A1D19;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+struct PortPin {
+  int port;  // 0 to 2 for A to C
+  int pin;
+};
+
+// Supply and reset labels such as "5V", "G" or "VB" name no port pin and give nothing.
+std::optional<PortPin> pinAt(std::string_view name) {
+  if (name.size() < 2 || name[0] < 'A' || name[0] > 'C') return std::nullopt;
+  const auto pin = base::parseInt(name.substr(1));
+  if (!pin || *pin < 0 || *pin > 15) return std::nullopt;
+  return PortPin{name[0] - 'A', int(*pin)};
+}
+
+// Which way an input's pull resistor pulls: true for up, false for down. Nothing for a pin that is
+// no input with a pull, or whose port has no clock.
+std::optional<bool> pulledUp(const sandbox::Board &board, std::string_view name) {
+  const auto at = pinAt(name);
+  if (!at || !board.clocked(at->port)) return std::nullopt;
+  const auto &g = board.ports[size_t(at->port)];
+  // CNF 2 means a pull resistor only in mode 0; for an output it selects the alternate function.
+  if (g.mode(at->pin) != 0 || g.cnf(at->pin) != 2) return std::nullopt;
+  // The output bit picks the direction: 1 pulls up, 0 pulls down.
+  return bool(g.odrBit(at->pin));
+}
 
 // A six-sided bar with pointed ends from a to b (horizontal or vertical), t thick.
 QPainterPath segmentBar(QPointF a, QPointF b, double t) {
@@ -202,15 +227,12 @@
     : board(board), duty(duty), l10n(lang), scheme(scheme), dark(dark), hover(hover), probes(probes) {}
 
 PinState BoardPainter::state(std::string_view name) const {
-  // Supply and reset labels such as \"5V\", \"G\" or \"VB\" fail this test and count as off.
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'C') return PinState::off;
-  const int port = name[0] - 'A';
-  const auto pin = base::parseInt(name.substr(1));
-  if (!pin || *pin < 0 || *pin > 15) return PinState::off;
+  const auto at = pinAt(name);
+  if (!at) return PinState::off;
   // Without its port clock a pin is shown as off whatever its registers hold.
-  if (!board.clocked(port)) return PinState::off;
-  const auto &g = board.ports[size_t(port)];
-  const int n = int(*pin);
+  if (!board.clocked(at->port)) return PinState::off;
+  const auto &g = board.ports[size_t(at->port)];
+  const int n = at->pin;
   // The order matters: the upper CNF bit means alternate function only for an output, while for an
   // input it selects the pull resistor, so mode 0 has to be settled first.
   if (g.mode(n) == 0) return PinState::input;
@@ -239,9 +261,8 @@
   const auto &g = board.ports[1];
   if (g.mode(12) != 0) return ButtonNote::press;
   if (g.cnf(12) == 1) return ButtonNote::floating;
-  // For an input with a pull resistor the output bit picks the direction: ODR12 = 1 pulls up, 0
-  // pulls down. Analog input and output modes end in the plain press hint.
-  if (g.cnf(12) == 2) return g.odrBit(12) ? ButtonNote::pullUp : ButtonNote::pullDown;
+  // Analog input and output modes end in the plain press hint.
+  if (const auto up = pulledUp(board, "B12")) return *up ? ButtonNote::pullUp : ButtonNote::pullDown;
   return ButtonNote::press;
 }
 
@@ -515,7 +536,7 @@
       case PinState::af: c = argb(kViolet); break;
     }
     // Driven pins get a filled square, which covers the contact, so the gold is painted again. The
-    // other states only get a frame around the pin.
+    // other states get a frame around the pin, and a pulled input also an arrow beside it.
     if (st == PinState::high || st == PinState::low) {
       p.setBrush(c);
       p.drawRect(sq.adjusted(-1, -1, 1, 1));
@@ -525,6 +546,18 @@
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(c, 1.4));
       p.drawRect(sq.adjusted(-1.5, -1.5, 1.5, 1.5));
+      // The arrow stands in the gap to the next pin: it spans 7.6 to 12.4 units right of the
+      // contact, and the next pin's frame begins at 14.3.
+      if (const auto up = pulledUp(board, name)) {
+        const double x = pos.x() + 10, d = *up ? -2.5 : 2.5;
+        QPainterPath arrow(QPointF(x, pos.y() + d));
+        arrow.lineTo(x + 2.4, pos.y() - d);
+        arrow.lineTo(x - 2.4, pos.y() - d);
+        arrow.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(arrow);
+      }
     }
   }
   p.restore();
